The single-cycle check in the real-source shuffle test follows whatever number each point holds without checking it. If the shuffle ever loses a position, the test can read outside the point set and crash or give a meaningless result. It should fail cleanly in that case, and the cycle check itself should be covered for sets that are not one full cycle.

The real-source test follows k to the number that point k holds, starting at point 1, and counts the steps until it is back at 1. It marks each number in `seen`, which has `kPointCount + 1` entries, and then uses the next number directly as an index into both `seen` and `set`. That is safe only while every number lies between 1 and 100. The comparison of `SortedPositions` comes first, but it is an `EXPECT_EQ`, so a lost position is recorded and the test carries on into the walk. `PointSet` does no bounds check: its `operator[]` indexes a `std::array` with `i - 1`.

Suppose a faulty shuffle leaves point 1 at the origin. `NumberOf(set[1])` is then 0, which passes the `ASSERT_NE` against 1. The walk marks 1 and moves to 0, finds `seen[0]` false, and evaluates `set[0]`, which reads outside the array. The behaviour is undefined exactly when the test ought to explain a defect. With a walk that checks the number before using it, the same set gives a length of 0, and the expectation reports 0 against 100.

Turning the position comparison into an `ASSERT_EQ` would also protect this walk, but its safety would then hang on a separate check staying in front of it, and a failing run would no longer report the cycle length. I prefer a small helper, `CycleLengthFromOne`, that is safe for any small whole number a point may hold. It returns the number of steps back to point 1, or 0 when a number falls outside 1 to `kPointCount` or when point 1 is not reached within `kPointCount` steps.

The step limit makes the `seen` vector unnecessary without weakening the check. The next number depends only on the current one, so once the walk repeats a number other than 1 it goes round that loop forever and cannot come back to 1. A result of 100 therefore still means that 100 different numbers were visited. The position comparison and the loop that rejects fixed points stay as they are, because the walk reads only the number and says nothing about the other coordinates.

Since the helper now carries the judgement, its own answers need pinning down. An unshuffled `Numbered()` set returns to 1 at once, so its length is 1. A default `PointSet` has every point at the origin, so the first number is 0 and the result is 0. If point 1 is given what point 2 holds, the walk goes from 1 to 2 and then stays at 2, so it uses up its 100 steps and yields 0. These three cases cover a cycle that is too short, a number outside the set, and a loop that misses point 1. None of them needs a random source, so they are deterministic.

@@ -12,6 +12,27 @@
 using shapetest::Numbered;
 using shapetest::NumberOf;
 using testing::FixedRandom;
+
+// The number of steps from point 1 back to point 1, going from k to the number point k holds; 0
+// when a number lies outside the set or the walk gets caught in a loop without point 1.
+int CycleLengthFromOne(const PointSet& set) {
+    int k = 1;
+    for (int length = 1; length <= kPointCount; ++length) {
+        k = NumberOf(set[k]);
+        if (k == 1) return length;
+        if (k < 1 || k > kPointCount) return 0;
+    }
+    return 0;
+}
+
+// The walk must tell a broken set from a full cycle without leaving the set.
+TEST(Shuffle, CycleWalkRejectsSetsThatAreNotOneFullCycle) {
+    EXPECT_EQ(CycleLengthFromOne(Numbered()), 1);
+    EXPECT_EQ(CycleLengthFromOne(PointSet{}), 0);  // every point holds number 0
+    PointSet set = Numbered();
+    set[1] = set[2];  // 1 leads to 2, and 2 to itself
+    EXPECT_EQ(CycleLengthFromOne(set), 0);
+}
 
 // Always 0 moves every point down one (point 1 to 100), always the top up one.
 TEST(Shuffle, SourceAtEitherEndShiftsEveryPointByOne) {
@@ -70,16 +91,7 @@
         EXPECT_EQ(shapetest::SortedPositions(set), shapetest::SortedPositions(before));
         for (int k = 1; k <= kPointCount; ++k)
             ASSERT_NE(NumberOf(set[k]), k);
-        std::vector<bool> seen(kPointCount + 1, false);
-        int length = 0;
-        int k = 1;
-        do {
-            ASSERT_FALSE(seen[k]);
-            seen[k] = true;
-            ++length;
-            k = NumberOf(set[k]);
-        } while (k != 1);
-        EXPECT_EQ(length, kPointCount);
+        EXPECT_EQ(CycleLengthFromOne(set), kPointCount);
     }
 }
 
